The settings save fuzz test does not notice when Save damages the network client limit, the controller emulation settings, the web page settings, or an enabled slot's stall time and reverse delay. It should fail on these too, because an operator would otherwise lose them silently.

FirstDifference decides whether two loaded tables agree, and it can only see what the std::tie groups hold. RotorTable also has NetworkMaxClients, ControllerEmulation, ControllerEmulationRotor and a set of web page members, and General is probably the only group meant for controller-wide settings, yet it does not compare these. EnabledSlotKeys has the same gap: it lists MaxTurnTime and BreakTime, but neither StallTime nor ReverseDelay. The comment in General already warns that a setting left out can be lost without the test noticing, and that is what can happen to these members.

I add the two slot members to EnabledSlotKeys, because they count under the same condition as their neighbours: a disabled slot keeps the values it held before, so a difference there has to stay accepted. The controller-wide members get a group of their own, Services, with its own message. I could append them to General, but then a failure would only say "a General or User setting", which already covers a long list. With two groups the warning in General has to mention both, so I reword it.

WebPassword needs some thought, since SaveSettings does not write it; SaveWebPassword does. It still belongs in the comparison, because SaveSettings promises to leave keys it does not write as they are, so the same hash must load before and after. I leave Latitude and Longitude out of this work. They are optional doubles, and whether their decimal text survives a save exactly still has to be checked.

Suppose the first load gives WebPort 8081 and a faulty save makes the second load give the default 8080, with everything else equal. At present FirstDifference returns nullptr and the input passes; with Services it returns "a client limit, controller emulation or web setting". Likewise, an enabled slot whose StallTime goes from 60 to the default 45 passes today and then yields "an enabled slot's settings". If the slot is disabled, that difference is still ignored. Both loads read the same file path, so a correct save should satisfy the wider comparison whatever the input text is.

@@ -44,7 +44,7 @@
 // The settings that Save writes and the load reads, group by group.
 auto General(const RotorTable& t) {
     // std::tie makes a tuple of references, so the result is good only while t lives. A setting
-    // left out here can be lost by Save without this test noticing.
+    // left out both here and in Services can be lost by Save without this test noticing.
     return std::tie(t.UsePCIO, t.UseCOM, t.pcioPort, t.comPort, t.MaskXORInput, t.MaskXOROutput, t.Locator,
                     t.InputPort, t.OutputPort, t.InitPort, t.Init, t.InitBytes, t.UseLibrary, t.ShowAzi, t.ShowMyLoc,
                     t.Again, t.Sound, t.AutoRotate, t.AcceptRemote, t.portAccess, t.NetworkControl,
@@ -59,12 +59,21 @@
 auto EnabledSlotKeys(const RotorSlot& s) {
     return std::tie(s.CenterSouth, s.RotationRange, s.Smooth, s.MaxTurnTime, s.MinimumDelta, s.BreakTime,
                     s.ReverseControl, s.CenterInput, s.MinInput, s.MaxInput, s.ParkAzimuth, s.Drive, s.HamlibModel,
-                    s.HamlibDevice, s.HamlibSpeed, s.HamlibConf, s.Calibration);
+                    s.HamlibDevice, s.HamlibSpeed, s.HamlibConf, s.Calibration, s.StallTime, s.ReverseDelay);
+}
+// Further controller-wide settings: the client limit of network control, the emulated serial
+// controller and the web page. They are apart from General so that a failure names them.
+auto Services(const RotorTable& t) {
+    // Save does not write WebPassword. For that one the check is that Save keeps the key that is
+    // already in the file.
+    return std::tie(t.NetworkMaxClients, t.ControllerEmulation, t.ControllerEmulationRotor, t.WebControl,
+                    t.WebAddress, t.WebPort, t.webLogin, t.WebPassword, t.WebCertificate, t.WebKey);
 }
 
 // What differs first, or nullptr.
 const char* FirstDifference(const RotorTable& a, const RotorTable& b) {
     if (General(a) != General(b)) return "a General or User setting";
+    if (Services(a) != Services(b)) return "a client limit, controller emulation or web setting";
     for (int n = 1; n <= zrk::kSlotCount; ++n) {
         if (SlotKeys(a.Slot(n)) != SlotKeys(b.Slot(n))) return "a slot's name or bit keys";
         // Asking a alone is enough: SlotKeys holds Enabled, so at this point both tables agree on
